A Yes/No/Cancel message box that ends without any button being pressed, for example because code rejects it or the application quits while it is up, is answered as if the user had chosen No. In such a box No is a real decision, often to go on without saving, so nobody should get it by default. A box that ends this way should answer Cancel, and Escape and the close box should agree with that answer. The answers for the other button sets, the default buttons and the handling of unknown button codes should stay as they are.

The problem sits at the end of `present`, after `box.exec()` returns. The first loop compares `pressed` with each entry of `choices` and returns the matching ID. If nothing matches, a second loop chooses an answer on the user's behalf. Its comment promises Cancel where there is one, but its condition accepts `IDCANCEL` or `IDNO`, whichever comes first in the table. For `MB_YESNOCANCEL` the table order is Yes, No, Cancel, so the loop stops at No and Cancel is not considered.

The second loop is not reached by an ordinary Escape key press in that box. When no escape button is set, `QMessageBox` picks one itself, and a Cancel button is its documented first choice. Escape therefore counts as pressing Cancel, and the first loop finds it. The second loop matters when the dialog ends with no button involved: code calls `reject()` or hides the box, or the application quits while the nested event loop of `exec()` is running. In those cases `exec()` returns 0, and no entry has a button with that value.

Take `request.buttons` equal to `MB_YESNOCANCEL` and a box that is rejected from code. `pressed` is 0, so the first loop returns nothing. In the second loop the Yes entry fails the condition, the No entry passes it, and the caller receives `IDNO`. If the question is whether to save a document, the caller then probably discards the work, although the user has decided nothing. With the new code the same input gives `IDCANCEL`, because that is the answer recorded for this button set.

The smallest repair would be to search for `IDCANCEL` first and then for `IDNO`. That gives the right result for this set, but it keeps the choice as a search over IDs, with a fallback to the first entry for the sets that have neither. The same first entry is also the default button, so its position would still carry two meanings. I prefer to state the answer for an unanswered box next to the buttons of each set, where a reader can check it without simulating loops.

Reordering the `MB_YESNOCANCEL` table so that Cancel precedes No would also make the existing loop return `IDCANCEL`. However, it would leave the result dependent on the order of entries, and the next person to tidy the table could bring the fault back without noticing. The order already has one job, since `choices.front()` supplies the default button, and I do not want it to have another.

So I move the table into `ButtonSetFor`, which returns a `ButtonSet` with the `choices` and a separate `dismissal` entry. Naming the seven buttons once as local `Choice` constants keeps each case to one line, and it means that the dismissal entry pairs the same Qt button and ID as the entry in the list. `present` keeps a `choices` reference to the vector, so the loop that collects the buttons and the one that translates the press work on the same data as before.

The dismissal entry is useful in a second way. I pass its button to `setEscapeButton`, so that Escape and the close box press exactly the button that the final return stands for. Today that agreement depends on Qt's own detection, which looks at button roles, matching the rule written here. For the sets in this table I expect Qt to detect the same buttons already, so the user should see no difference. The call has to follow `setStandardButtons`, because the button must exist in the box before it can be made the escape button.

The other sets need care, because their answers are already reasonable and must not move. `MB_OKCANCEL` and `MB_RETRYCANCEL` give `IDCANCEL` today and still do. `MB_YESNO` has no Cancel, so `IDNO` remains its answer; with only two options, the negative one is the cautious choice. A plain OK box gives `IDOK`, since OK is its only button and therefore also its first.

`MB_ABORTRETRYIGNORE` is the other set that reaches the last return today. It has neither Cancel nor No, so `choices.front().id` supplies `IDABORT`. That is the right answer, but it comes from Abort being first in the list. In the new table Abort is the named dismissal, so the same input with `pressed` equal to 0 still yields `IDABORT`, now by intent. Ignore would be a poor substitute, because it tells the caller to pass over a failure that the user has not judged.

Unknown button codes keep their treatment. The `default` case still offers a single OK button, and its dismissal is that same OK, so ending such a box gives `IDOK` as before. The default button is also unchanged in every set, because it still comes from the first entry of `choices`; `MB_YESNO` starts on Yes, for instance. Only the unanswered Yes/No/Cancel box returns something different.

On the caller side, nothing has to be adapted to compile, since `TkMessageBox` keeps its signature and returns the same set of IDs. The password and file error dialogs use plain OK boxes, so they are unaffected. I still have to check which callers ask Yes/No/Cancel questions, but any of them must already handle `IDCANCEL`, because the user can press that button. A scripted presenter answers in its own way and does not pass through this table.

A test should use the built-in presenter, open an `MB_YESNOCANCEL` box through `TkMessageBox`, and have a timer call `reject()` on the active modal widget. The result should be `IDCANCEL`, whereas the present code gives `IDNO`. Running the same steps over the remaining sets would pin `IDNO` for `MB_YESNO`, `IDABORT` for `MB_ABORTRETRYIGNORE` and `IDOK` for a plain or unknown code. A second case could send the Escape key and expect the same answers, which guards the agreement between the two routes.

@@ -3,8 +3,10 @@
  * TkMessageBox resolves owner, caption and icon through ResolveMessageBox, lifts any wait cursor,
  * and hands the request to the current presenter. By default that presenter is the file-level
  * QtMessageBoxPresenter, which maps the button-set code to Qt standard buttons and maps the
- * pressed button back to an ID value. The owner is the active modal widget if there is one, else
- * the registered main window, else a visible QMainWindow, else the active window.
+ * pressed button back to an ID value. A box that ends without a press gives the dismissal answer
+ * of its button set, which is Cancel in every set that has one. The owner is the active modal
+ * widget if there is one, else the registered main window, else a visible QMainWindow, else the
+ * active window.
  */
 #include "framework/message_box.h"
 
@@ -19,6 +21,43 @@
 #include <vector>
 
 namespace {
+
+// Pairs a Qt button with the ID returned for it.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+struct ButtonSet {
+    // The first entry also becomes the default button, so MB_YESNO defaults to Yes.
+    std::vector<Choice> choices;
+    // The answer of a box that ends without a button being pressed; also the button that Escape
+    // and the close box press. Always one of the choices.
+    Choice dismissal;
+};
+
+ButtonSet ButtonSetFor(unsigned buttons)
+{
+    const Choice ok{QMessageBox::Ok, IDOK};
+    const Choice cancel{QMessageBox::Cancel, IDCANCEL};
+    const Choice abort{QMessageBox::Abort, IDABORT};
+    const Choice retry{QMessageBox::Retry, IDRETRY};
+    const Choice ignore{QMessageBox::Ignore, IDIGNORE};
+    const Choice yes{QMessageBox::Yes, IDYES};
+    const Choice no{QMessageBox::No, IDNO};
+    switch (buttons) {
+    case MB_OKCANCEL: return {{ok, cancel}, cancel};
+    // Neither Cancel nor No here: Abort is the answer that does not pass over the failure.
+    case MB_ABORTRETRYIGNORE: return {{abort, retry, ignore}, abort};
+    // No is a decision of its own here (often "go on without saving"), so a box the user did not
+    // answer must give Cancel.
+    case MB_YESNOCANCEL: return {{yes, no, cancel}, cancel};
+    case MB_YESNO: return {{yes, no}, no};
+    case MB_RETRYCANCEL: return {{retry, cancel}, cancel};
+    // Unknown button codes fall back to a single OK, as MB_OK does.
+    default: return {{ok}, ok};
+    }
+}
 
 class QtMessageBoxPresenter : public IMessageBoxPresenter {
 public:
@@ -38,40 +77,24 @@
         // Any icon value outside the four named ones, 0 included, shows no icon.
         default: box.setIcon(QMessageBox::NoIcon); break;
         }
-        // Each entry pairs a Qt button with the ID returned for it. The first entry also becomes
-        // the default button, so MB_YESNO defaults to Yes.
-        struct Choice { QMessageBox::StandardButton button; int id; };
-        std::vector<Choice> choices;
-        switch (request.buttons) {
-        case MB_OKCANCEL: choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-        case MB_ABORTRETRYIGNORE:
-            choices = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-            break;
-        case MB_YESNOCANCEL:
-            choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-            break;
-        case MB_YESNO: choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-        case MB_RETRYCANCEL: choices = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
-        // Unknown button codes fall back to a single OK, as MB_OK does.
-        default: choices = {{QMessageBox::Ok, IDOK}}; break;
-        }
+        const ButtonSet set = ButtonSetFor(request.buttons);
+        const std::vector<Choice>& choices = set.choices;
         QMessageBox::StandardButtons buttons;
         for (const Choice& c : choices)
             buttons |= c.button;
         box.setStandardButtons(buttons);
         box.setDefaultButton(choices.front().button);
+        // Set explicitly, so that Escape and the close box give the same answer as a box that
+        // ends without a press.
+        box.setEscapeButton(set.dismissal.button);
         const int pressed = box.exec();
         // The pressed button is translated back through the same table that built the box.
         for (const Choice& c : choices)
             if (pressed == c.button)
                 return c.id;
-        // Escape or the close box: Cancel where there is one, else the only button.
-        for (const Choice& c : choices)
-            if (c.id == IDCANCEL || c.id == IDNO)
-                return c.id;
-        // Example: MB_ABORTRETRYIGNORE has neither Cancel nor No, so Escape or the close box
-        // answers IDABORT.
-        return choices.front().id;
+        // No button was pressed: exec() returns 0 when code rejects or hides the box, or when the
+        // application quits while it is up.
+        return set.dismissal.id;
     }
 };
 
